An array range whose offset or length arrives as text is silently misread. An offset of "2" counts as 0, and a length of "3" counts as no number, so the walk runs backward to the first element. Games often hold such values as text after reading them from a file or an input field, and they get the wrong elements without any message.

Text that is entirely a decimal number, with an optional minus sign, an optional fraction and blanks around it, should count as that number for both arguments. Other text, such as "3 items", "0x10" or "1e3", should keep today's result.

ArrayRange_Make decides whether an offset or a length is usable by asking IsNumber. That function accepts reals and bools that are not NaN, accepts both integer kinds, and answers false for everything else. A string falls into its default case, whatever the string says. The text "2" is therefore treated exactly like the text "abc" or a struct.

The two arguments then fail in different ways. An unusable offset becomes 0.0, so the walk starts at the first element. An unusable length becomes minus the sum of start and 1, which the comment describes as walking backward from start to index 0. Neither fallback reports anything, so a game that passes text sees wrong elements and gets no hint about the cause.

Take n = 5, offset "-2" and length "2". Under the present lines IsNumber refuses both strings. first is 0.0, start is 0, and wanted is -(0 + 1), which is -1. The walk covers only the element at index 0, and it is a backward walk. The game asked for two elements beginning at the second from the end, which are those at indexes 3 and 4.

With text understood, the same call gives first = -2. Since first is negative, start is max(-2 + 5, 0), which is 3. wanted is 2 and positive, so the walk goes forward over indexes 3 and 4. This is the result that the reals -2 and 2 already give, and that equality is the behaviour I want: the text of a number selects the same range as the number itself.

The simplest idea is to let VALUE_STRING through IsNumber and leave the conversion to RValue_ToReal, which the present code calls after the check. I do not want that. The conversions header says that a value without a sensible meaning is reported through Error_Show, so a length such as "abc" could start raising an error where it gives a backward walk today. The check has to decide quietly before any conversion that may report.

String_ToReal is the better parser for this, because it answers whether it parsed anything instead of reporting. It has one property that I must guard against: it does not need the whole text consumed, and the header gives "12abc" parsing as 12 as its example. Used alone, it would turn "3 items" into a length of 3. That is a guess about what the game meant, and it would also change the result for text that is not a number.

So I check the form of the text first and call String_ToReal only when the form is right. The accepted form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Blanks may stand before and after, because a line read from a file easily keeps a trailing line break. The parser receives a pointer to the first character after the leading blanks, so nothing depends on how it treats them.

I leave out exponents, hexadecimal notation and a leading plus sign. I would have to check how String_ToReal reads each of them before promising a value, and a wrong guess would silently select a wrong range. Refusing them keeps the present fallback, which is at least what games get now. The forms ".5" and "3." are refused as well, since the check wants a digit on both sides of the point. The comment on the new helper lists refused forms, so the limit is clear to the next reader.

The check and the conversion belong in one function. If IsNumber only answered yes or no for text, ArrayRange_Make would have to parse the string a second time and choose the right conversion for each kind. ReadNumber instead writes the number through a pointer and answers whether there was one. For reals and bools it still tests value->real for NaN before converting, and for the four numeric kinds it still uses RValue_ToReal, so those arguments give the same values as before.

NaN needs no extra test on the text path. The form check demands a digit right after the optional sign, so the word "nan" never reaches the parser, and neither does "inf". A very long run of digits may become a huge value or infinity, but that is harmless for the offset. The clamping is done in double, so such an offset ends at n when positive and at 0 when negative. A huge length meets the same limits as a huge real length does now.

A fallback has to be restored explicitly for the offset. String_ToReal may touch its output even when it answers false, and I do not want to rely on it leaving the variable alone. ArrayRange_Make therefore sets first back to 0.0 whenever the reading fails. For the length, the failing branch assigns wanted itself, so whatever the parser left behind is overwritten there.

An omitted argument must remain distinct from an unusable one. A null length still means the whole length n, and ArrayRange_FromArguments still passes null when the argument was not given. An empty string is present but has no digit, so it counts as no number and keeps the backward walk. The text comes from RValue_TextOrEmpty, which by its header comment reads a record without text as the empty text, so the scan always has a terminated string to work on.

The effect reaches callers that take a range from ArrayRange_Make or ArrayRange_FromArguments, and those built-ins need no change of their own. What they can notice is that decimal text now selects the range it spells. A game that passes such text today and has come to depend on the accidental range would see different elements, but that difference is the purpose of the change. The comments that speak of a length being no number have to say that text can hold one.

A test should pin that "-2" and "2" over five elements give the same start, step and count as the reals -2 and 2. It should cover a backward text length such as "-3", a fraction such as "1.5", and text with surrounding blanks. The refused forms matter just as much. With n = 5, offset 1 and length "3 items", start is 1 and wanted is -2 both before and after, so the walk still visits indexes 1 and 0. The empty string, "-", "0x10" and "1e3" should keep that same walk as lengths, and should give start 0 as offsets.

@@ -3,7 +3,8 @@
  * an array's storage, building result arrays and preparing script callbacks. Growth through
  * ArrayStorage_Reserve and resizing through RefArray_Resize both end in ArrayStorage_SetLength,
  * which replaces the element block. New result arrays take their owner tag from the global
- * g_CurrentArrayOwner, which ArrayOwnerSwap replaces for the length of a scope.
+ * g_CurrentArrayOwner, which ArrayOwnerSwap replaces for the length of a scope. An offset or a
+ * length that arrives as decimal text counts as the number it spells.
  */
 #include <algorithm>
 #include <climits>
@@ -23,15 +24,55 @@
 
 namespace {
 
-// NaN is refused along with the non-numeric kinds, since it would slip through the comparisons
-// that clamp a range.
-bool IsNumber(const RValue* value)
+// The space and the control characters from tab to carriage return, line breaks included.
+bool IsBlankCharacter(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves the text past a run of decimal digits; false when it does not start with one.
+bool SkipDecimalDigits(const char** text)
+{
+    const char* const first = *text;
+    while (**text >= '0' && **text <= '9') ++*text;
+    return *text != first;
+}
+
+// Reads text that is one decimal number and nothing else, apart from blanks around it. "3", " -2 "
+// and "1.5" are read; "", "-", ".5", "3.", "+3", "3 items", "0x10" and "1e3" are refused.
+bool ReadDecimalText(const char* text, double* out)
+{
+    while (IsBlankCharacter(*text)) ++text;
+    const char* const number = text;
+
+    // String_ToReal is content with a number at the front and would take 3 from "3 items", so the
+    // form of the whole text is checked before it is parsed.
+    if (*text == '-') ++text;
+    if (!SkipDecimalDigits(&text)) return false;
+    if (*text == '.') {
+        ++text;
+        if (!SkipDecimalDigits(&text)) return false;
+    }
+    while (IsBlankCharacter(*text)) ++text;
+    return *text == '\0' && String_ToReal(number, out);
+}
+
+// Reads the number a value holds, as a numeric kind or as decimal text. Nothing is reported when it
+// holds none, and out is then not to be used. NaN is refused along with the other kinds, since it
+// would slip through the comparisons that clamp a range.
+bool ReadNumber(const RValue* value, double* out)
 {
     switch (RValue_Kind(value)) {
     case VALUE_REAL:
-    case VALUE_BOOL: return !std::isnan(value->real);
+    case VALUE_BOOL:
+        if (std::isnan(value->real)) return false;
+        *out = RValue_ToReal(value);
+        return true;
     case VALUE_INT32:
-    case VALUE_INT64: return true;
+    case VALUE_INT64:
+        *out = RValue_ToReal(value);
+        return true;
+    case VALUE_STRING: return ReadDecimalText(RValue_TextOrEmpty(value), out);
     default: return false;
     }
 }
@@ -39,10 +80,14 @@
 }  // namespace
 
 // The positions of the resulting walk lie within 0 to n - 1. For n = 5, offset -2 and length -3,
-// start is 3, step is -1 and count is 3, which visits 3, 2 and 1.
+// start is 3, step is -1 and count is 3, which visits 3, 2 and 1. The texts "-2" and "-3" give the
+// same walk.
 ArrayRange ArrayRange_Make(int32_t n, const RValue* offset, const RValue* length)
 {
-    const double first = offset != nullptr && IsNumber(offset) ? RValue_ToReal(offset) : 0.0;
+    // An offset that is omitted or holds no number counts as 0. The assignment after a failed read
+    // discards whatever the parser may have left behind.
+    double first = 0.0;
+    if (offset != nullptr && !ReadNumber(offset, &first)) first = 0.0;
     // A negative offset counts from the end: with n = 5, -2 gives 3, -9 gives 0, and 9 gives 5.
     // Clamping happens in double, so a huge offset cannot overflow the cast to int32_t.
     const double start = first >= 0 ? std::min(first, static_cast<double>(n)) : std::max(first + n, 0.0);
@@ -51,11 +96,9 @@
     double wanted;
     if (length == nullptr) {
         wanted = n;
-    } else if (IsNumber(length)) {
-        wanted = RValue_ToReal(length);
-    } else {
-        // A length that is given but is no number walks backward from start to index 0: start 3
-        // gives -4, hence four elements.
+    } else if (!ReadNumber(length, &wanted)) {
+        // A length that is given but holds no number, neither as a value nor as decimal text, walks
+        // backward from start to index 0: start 3 gives -4, hence four elements.
         wanted = -(static_cast<double>(range.start) + 1);
     }
     double bound;
@@ -81,7 +124,7 @@
 ArrayRange ArrayRange_FromArguments(int32_t n, int32_t argc, const RValue* args, int32_t offsetIndex)
 {
     // A null pointer stands for an omitted argument, which ArrayRange_Make treats differently from
-    // a length that is present but not numeric.
+    // a length that is present but holds no number, such as the empty text.
     return ArrayRange_Make(n, offsetIndex < argc ? &args[offsetIndex] : nullptr,
                            offsetIndex + 1 < argc ? &args[offsetIndex + 1] : nullptr);
 }
